The test of an export killed while writing discards everything the program prints, so an export that names files it never finished would still pass. That test should also fail when the killed run prints the name of a CSV file, because users rely on those printed paths.

The killed-export test builds its own shell command in `pokreni`, sets `VELMORA_FAULT_POINT` in front of the program and runs it with `std::system`, sending both outputs to `/dev/null`. It then checks the exit status and the folder listing, but it has no way to see what the program said. `runCli` does capture standard output, but it accepts only arguments and puts `VELMORA_CLI` first in the command, so a variable for a single run has no place in it.

I give `runCli` a second parameter, `okruzenje`, which is empty by default and goes in front of the program. The killed run can then use the same helper as the ordinary run, and its output is available to check. The shared runner in `velmora::testing` also accepts a prefix, but using it here would give this one test a different outcome type and a different scratch folder from its neighbours. Setting the variable with `setenv` in the test process is worse, because it would leak into later runs unless it were carefully unset.

Suppose the stopped program prints `201234560005_2605_2_01.csv` and then ends with code 137. Under the present lines the text goes to `/dev/null`, the status is not a normal exit with 0, and no check notices the false announcement. Under the new lines `prekinuto.output` contains `.csv`, so the new expectation fails and shows the text. If the program prints nothing and ends with 137, both versions pass. When `runCli` is called with arguments alone, the command only gains a leading blank, which the shell ignores.

The old condition also accepted a process ended by a signal. Comparing `prekinuto.exitCode` with 0 keeps that meaning only if `runCli` gives such a process a nonzero code, which I still have to check in the part that follows `pclose`. `pisiEvidencijePDV` returns the two paths only after both files are renamed, so a run stopped before the renaming probably has no path to print. I search for `.csv` instead of requiring empty output, so that a harmless progress message would not break the test.

@@ -61,11 +61,13 @@
 // Runs the CLI through the shell; popen reads only standard output, so standard error goes to a
 // file in the scratch folder, which "2>" truncates on every call, and is read back after pclose
 // has waited for the process.
-Outcome runCli(const std::string& arguments) {
+// `okruzenje` holds "NAME=value" settings for this one run; the shell hands them to the CLI only,
+// so the test process and the later runs never see them.
+Outcome runCli(const std::string& arguments, const std::string& okruzenje = {}) {
     const std::string errors = scratchFolder() + "stderr.txt";
     // The arguments pass through the shell unquoted, so quoting inside them (as in 'Porez d.o.o.')
     // is undone by the shell, not by the CLI.
-    const std::string command = VELMORA_CLI " " + arguments + " 2>" + errors;
+    const std::string command = okruzenje + " " VELMORA_CLI " " + arguments + " 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 512> buffer{};
@@ -256,11 +258,11 @@
     const std::string dir = folder("prekid");
     // The fault point makes the CLI stop after the temporary files are written and before they are
     // renamed, so the run must not exit with 0.
-    const std::string pokreni = "VELMORA_FAULT_POINT=evidencije_pdv_prije_preimenovanja " VELMORA_CLI
-                                " vat export " +
-                                firma + " --month 5 --dir " + dir + " >/dev/null 2>&1";
-    const int status = std::system(pokreni.c_str());
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Outcome prekinuto = runCli("vat export " + firma + " --month 5 --dir " + dir,
+                                     "VELMORA_FAULT_POINT=evidencije_pdv_prije_preimenovanja");
+    EXPECT_NE(prekinuto.exitCode, 0) << prekinuto.errors;
+    // A finished export prints the paths of its files; a stopped one has none to name.
+    EXPECT_EQ(prekinuto.output.find(".csv"), std::string::npos) << prekinuto.output;
     auto imena = fajlovi(dir);
     EXPECT_EQ(std::count(imena.begin(), imena.end(), "201234560005_2605_1_01.csv"), 0);
     EXPECT_EQ(std::count(imena.begin(), imena.end(), "201234560005_2605_2_01.csv"), 0);
